The tests for the preset menu, the comb menu and the LCD arrows check only samples. The preset menu's tick is said to go to one row only, but no other row is checked. In the filled comb menu, the first file and the folder action go unchecked. No test confirms that choosing a row as the menu shows it leads to the preset, file or action that the row names, or that the arrows follow the menu's order. Please cover these cases, so that a mismatch between what is shown and what happens is caught. Existing checks must stay at least as strict.

The preset menu is built by `buildPresetMenu` and its choices are decoded by `presetChoice`; the comb menu has the matching pair `buildCombMenu` and `combChoice`. The two halves of each pair agree only through item IDs. The tests pin each half against literal numbers, such as 900, 901 and 1000, but no test takes an ID out of a built menu and gives it to the decoder. That connection is what the musician relies on when clicking a row, so I want it tested directly.

The first weakness is in the tick checks. After the menu is built with the current name "Drone", the comment says that the tick goes to that row only, yet the single check is `EXPECT_TRUE (ticked[21].ticked)`. Suppose a mistake in the builder ticked both "Alpha" at row 20 and "Drone" at row 21. The present check would still pass, because it reads row 21 and nothing else.

I want a check that states the complete set of ticked rows. A small helper, `tickedRows`, returns the indices of the ticked rows as a vector. For the faulty menu just described it gives 20 and 21, which differs from the expected vector holding only 21, so the check fails and gtest prints both vectors. For a correct menu it gives exactly 21. This also contains the old check, so replacing that line loses nothing.

The same helper suits the menu without user files, where "F3" is current and row 4 must be the only ticked row. The loop over the factory rows already compares each row's tick, but it does not look at the headers or the two actions. The loop also checks the ID and the enabled state without checking the text. A builder that gave the right IDs to wrongly ordered names would therefore pass, so I add the expected text to the loop.

With two user files the menu has 25 rows. The files take rows 20 and 21, so the separator belongs at row 22, SAVE AS at row 23 and the folder action at row 24. The actions must keep their IDs 900 and 901 although they have moved down one row. An ID derived from a position would go wrong in precisely this menu, so it is worth pinning these rows here as well as in the menu with the placeholder.

The filled comb menu has a similar gap. Its checks read row 2, which is "Gong" with ID 1001, but they do not read row 1, which should be "Bell" with ID 1000. The separator and SHOW COMB FOLDER after the files are not read either. I add those rows and require that `tickedRows` is empty, since `buildCombMenu` receives no current name that it could tick.

For the connection between the two halves, I considered extending the table of literal IDs. That table is useful because it fixes the numbers, but it cannot show that a row's text belongs to its ID. Walking over the built menu can: each row's ID goes through the decoder, and the result is compared with the text of that same row. I keep the table and add the walk, because they protect against different mistakes.

In the preset walk, a `switch` on `choice.kind` handles all five kinds. A factory row must show the name at `factoryIndex`, a user row must show its file's name without extension, and each action must show its own label. A row that decodes to `nothing` must be a header or a separator. JUCE gives those an item ID of 0, which `noChoice` already names in the menu's `ItemId` enum, so they decode to nothing.

Comparing text alone would not notice a row that is missing altogether, so the walk also counts what it meets. With 18 factory names and three files, it expects 18 factory rows, three user rows, one SAVE AS row and one folder row. As an example, the third file "/p/Pad.qcomb" has ID 1002. The decoder returns that file, and its name without extension, "Pad", has to equal the text in the menu.

The comb walk is shorter, because `CombChoice` has only `nothing`, `showFolder` and `load`. I collect the files from the `load` choices and compare the collection with the original array, which covers the count and the order in one check. I build this menu for comb index 0. The other comb checks use indices 1 and 2, so this is also a natural place to pin the header "LOAD INTO COMB 1" at the lower end.

The direct checks of `combChoice` are uneven too. For ID 1000 only the file is compared, so a choice holding `files[0]` but the kind `nothing` would pass, and the editor would probably ignore the click. For 901, 900 and 5 only the kind is compared. A table with ID, kind and file, like the preset table above it, checks both fields every time. It also gives a place for 0, the dismissed menu, and -1, the placeholder. All four IDs checked today stay in it.

The stepping table covers wrap-around with user presets, but with only factory names it tests just the backward wrap. I add the forward wrap from "CHROME GULLET" to index 0, and a backward step from the unknown name "GEN-0003" to index 2. An empty list has so far been stepped only forward. The header promises -1 for an empty list whatever the direction, so the backward step belongs there too.

Single entries in a table still leave most places in the ring untested. I therefore grow a list from one name to five and, from every index, step forward and then back. Forward must give `(i + 1) % names.size()`, and back must give `i` again. For a list of one name, `(0 + 1) % 1` is 0, so the preset steps to itself in both directions. That case is a likely victim of a careless bound, and it needs no special handling in the test.

Finally, the arrows and the menu should agree on order. Starting at "F0", I step once per name through the 18 factory names and two user names, rebuild the menu with the name reached, and expect exactly one tick on its row. Indices 0 to 17 sit at rows 1 to 18, while index 18 sits at row 20 because the YOURS header takes row 19. The twentieth step returns to index 0. I avoid a user preset that shares a factory name, because nothing I can rely on says what should happen then.

@@ -4,7 +4,9 @@
  * test builds a real PopupMenu and flattens it with rowsOf, so it can check items by position:
  * their IDs, text, ticks, enabled state, headers and separators. The ID ranges the menus use are
  * pinned by these checks: factory presets from 1, the two actions at 900 and 901, user files from
- * 1000. presetChoice and combChoice must decode those same ranges.
+ * 1000. presetChoice and combChoice must decode those same ranges. Further tests send the ID of
+ * every row of a built menu back through the decoder and compare the result with the row's text,
+ * and step through the presets in the order the menu shows them.
  */
 #include "editor/PresetMenus.h"
 #include "editor/SaveMessages.h"
@@ -41,6 +43,16 @@
     for (int i = 0; i < 18; ++i)
         names.add ("F" + juce::String (i));
     return names;
+}
+
+// The indices of all ticked rows, so one check says which rows are ticked and that no others are.
+std::vector<int> tickedRows (const std::vector<Row>& rows)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ticked)
+            indices.push_back ((int) i);
+    return indices;
 }
 
 TEST (PresetMenu, SectionsItemsAndTicks)
@@ -55,6 +67,7 @@
     {
         const auto& row = emptyMenu[(size_t) i + 1];
         EXPECT_EQ (row.id, i + 1);
+        EXPECT_EQ (row.text, "F" + juce::String (i));
         EXPECT_TRUE (row.enabled);
         // The current name "F3" is the fourth factory name, so only row 4 (ID 4) is ticked.
         EXPECT_EQ (row.ticked, i == 3);
@@ -72,6 +85,8 @@
     EXPECT_EQ (emptyMenu[22].text, "SAVE AS...");
     EXPECT_EQ (emptyMenu[23].id, 901);
     EXPECT_EQ (emptyMenu[23].text, "SHOW PRESET FOLDER");
+    // Over the whole menu, headers and actions included, "F3" is the only ticked row.
+    EXPECT_EQ (tickedRows (emptyMenu), std::vector<int> { 4 });
 
     // A loaded "Drone.qcomb" without a name attribute is called "DRONE": no tick on "Drone".
     const juce::Array<juce::File> files { juce::File ("/p/Alpha.qcomb"), juce::File ("/p/Drone.qcomb") };
@@ -83,6 +98,12 @@
     EXPECT_EQ (withFiles[20].text, "Alpha");
     EXPECT_EQ (withFiles[21].id, 1001);
     EXPECT_EQ (withFiles[21].text, "Drone");
+    // The separator and the two actions move down one row behind the files and keep their IDs.
+    EXPECT_TRUE (withFiles[22].separator);
+    EXPECT_EQ (withFiles[23].id, 900);
+    EXPECT_EQ (withFiles[23].text, "SAVE AS...");
+    EXPECT_EQ (withFiles[24].id, 901);
+    EXPECT_EQ (withFiles[24].text, "SHOW PRESET FOLDER");
     EXPECT_FALSE (withFiles[21].ticked);
     // No row at all is ticked, factory rows included, since "DRONE" matches no shown name exactly.
     for (const auto& row : withFiles)
@@ -91,7 +112,7 @@
     // The current name matches the file name without extension, and the tick goes to that row
     // only.
     const auto ticked = rowsOf (PresetMenus::buildPresetMenu (factoryNames(), files, "Drone"));
-    EXPECT_TRUE (ticked[21].ticked);
+    EXPECT_EQ (tickedRows (ticked), std::vector<int> { 21 });
 }
 
 TEST (PresetMenu, CombMenuStructure)
@@ -118,6 +139,15 @@
     EXPECT_EQ (full[2].text, "Gong");
     EXPECT_TRUE (full[2].enabled);
     EXPECT_FALSE (full[2].ticked);
+    // The rows around it: the header, the first file, and the folder action behind its separator.
+    EXPECT_TRUE (full[0].header);
+    EXPECT_EQ (full[1].id, 1000);
+    EXPECT_EQ (full[1].text, "Bell");
+    EXPECT_TRUE (full[3].separator);
+    EXPECT_EQ (full[4].id, 901);
+    EXPECT_EQ (full[4].text, "SHOW COMB FOLDER");
+    // The comb menu is given no current name, so it ticks nothing.
+    EXPECT_TRUE (tickedRows (full).empty());
 }
 
 TEST (PresetMenu, OpensAtItsControlAtLeast220Wide)
@@ -127,6 +157,76 @@
     const auto options = PresetMenus::menuOptions (lcd);
     EXPECT_EQ (options.getTargetComponent(), &lcd);
     EXPECT_EQ (options.getMinimumWidth(), 220);
+}
+
+// One function builds the rows and another decodes the chosen ID. Sending the ID of every built
+// row through presetChoice checks that the two agree on what each row stands for.
+TEST (PresetMenu, EveryPresetRowLeadsToWhatItShows)
+{
+    using C = PresetMenus::PresetChoice;
+    const auto names = factoryNames();
+    const juce::Array<juce::File> files { juce::File ("/p/Alpha.qcomb"), juce::File ("/p/Drone.qcomb"),
+                                          juce::File ("/p/Pad.qcomb") };
+    int factoryRows = 0, userRows = 0, saveAsRows = 0, folderRows = 0;
+    for (const auto& row : rowsOf (PresetMenus::buildPresetMenu (names, files, "F0")))
+    {
+        const auto choice = PresetMenus::presetChoice (row.id, files);
+        switch (choice.kind)
+        {
+            case C::factory:
+                EXPECT_EQ (row.text, names[choice.factoryIndex]);
+                ++factoryRows;
+                break;
+            case C::userFile:
+                EXPECT_EQ (row.text, choice.file.getFileNameWithoutExtension());
+                ++userRows;
+                break;
+            case C::saveAs:
+                EXPECT_EQ (row.text, "SAVE AS...");
+                ++saveAsRows;
+                break;
+            case C::showFolder:
+                EXPECT_EQ (row.text, "SHOW PRESET FOLDER");
+                ++folderRows;
+                break;
+            case C::nothing:
+                // With user files there is no placeholder, so only these rows do nothing.
+                EXPECT_TRUE (row.header || row.separator) << row.text;
+                break;
+        }
+    }
+    // The counts catch a row that is missing altogether.
+    EXPECT_EQ (factoryRows, 18);
+    EXPECT_EQ (userRows, 3);
+    EXPECT_EQ (saveAsRows, 1);
+    EXPECT_EQ (folderRows, 1);
+}
+
+TEST (PresetMenu, EveryCombRowLeadsToWhatItShows)
+{
+    using C = PresetMenus::CombChoice;
+    const juce::Array<juce::File> files { juce::File ("/c/Bell.comb"), juce::File ("/c/Gong.comb"),
+                                          juce::File ("/c/Tube.comb") };
+    const auto rows = rowsOf (PresetMenus::buildCombMenu (files, 0));
+    ASSERT_EQ (rows.size(), 6u);
+    EXPECT_EQ (rows[0].text, "LOAD INTO COMB 1");
+
+    juce::Array<juce::File> loaded;
+    for (const auto& row : rows)
+    {
+        const auto choice = PresetMenus::combChoice (row.id, files);
+        if (choice.kind == C::load)
+        {
+            EXPECT_EQ (row.text, choice.file.getFileNameWithoutExtension());
+            loaded.add (choice.file);
+        }
+        else if (choice.kind == C::showFolder)
+            EXPECT_EQ (row.text, "SHOW COMB FOLDER");
+        else
+            EXPECT_TRUE (row.header || row.separator) << row.text;
+    }
+    // Every file can be loaded, once each and in the order of the list.
+    EXPECT_TRUE (loaded == files);
 }
 
 TEST (PresetMenu, ChoicesMapToActions)
@@ -157,12 +257,26 @@
         EXPECT_EQ (choice.file, c.file) << c.id;
     }
 
-    EXPECT_EQ (PresetMenus::combChoice (901, files).kind, PresetMenus::CombChoice::showFolder);
-    EXPECT_EQ (PresetMenus::combChoice (1000, files).file, files[0]);
+    using Comb = PresetMenus::CombChoice;
+    struct CombCase
+    {
+        int id;
+        Comb::Kind kind;
+        juce::File file;
+    };
     // The comb menu has no SAVE AS, so 900 decodes to nothing there, as does 5, which is in no
     // comb range.
-    EXPECT_EQ (PresetMenus::combChoice (900, files).kind, PresetMenus::CombChoice::nothing);
-    EXPECT_EQ (PresetMenus::combChoice (5, files).kind, PresetMenus::CombChoice::nothing);
+    const CombCase combCases[] {
+        { 0, Comb::nothing, {} },       { -1, Comb::nothing, {} },
+        { 5, Comb::nothing, {} },       { 900, Comb::nothing, {} },
+        { 901, Comb::showFolder, {} },  { 1000, Comb::load, files[0] },
+    };
+    for (const auto& c : combCases)
+    {
+        const auto choice = PresetMenus::combChoice (c.id, files);
+        EXPECT_EQ (choice.kind, c.kind) << c.id;
+        EXPECT_EQ (choice.file, c.file) << c.id;
+    }
 }
 
 TEST (PresetStepping, TargetsAsTable)
@@ -188,12 +302,54 @@
         { &withUser, "GEN-0003", -1, 4 },
         { &withUser, "silo 47", +1, 0 },        // names compare case-sensitively
         { &withUser, "CHROME GULLET", +1, 3 },  // factory runs on into the user presets
+        { &factoryOnly, "CHROME GULLET", +1, 0 },  // without user presets: back to the first one
+        { &factoryOnly, "GEN-0003", -1, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PresetMenus::stepTarget (*c.names, c.current, c.direction), c.target) << c.current << c.direction;
 
     // With no names there is nothing to step to, and -1 is returned.
     EXPECT_EQ (PresetMenus::stepTarget ({}, "X", 1), -1);
+    EXPECT_EQ (PresetMenus::stepTarget ({}, "X", -1), -1);
+}
+
+// From every place in rings of one to five presets, a step forward and a step back return to the
+// same preset. In a ring of one, the preset steps to itself.
+TEST (PresetStepping, BackReturnsFromEveryStepForward)
+{
+    juce::StringArray names;
+    for (const char* added : { "SILO 47", "B", "CHROME GULLET", "Mine", "Yours" })
+    {
+        names.add (added);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int next = PresetMenus::stepTarget (names, names[i], +1);
+            EXPECT_EQ (next, (i + 1) % names.size()) << names[i] << " of " << names.size();
+            EXPECT_EQ (PresetMenus::stepTarget (names, names[next], -1), i) << names[i] << " of " << names.size();
+        }
+    }
+}
+
+// The arrows go through the presets in the order of the menu's rows, and the menu ticks the
+// preset they reach and no other.
+TEST (PresetStepping, ArrowsFollowTheMenuRows)
+{
+    const juce::Array<juce::File> files { juce::File ("/p/Alpha.qcomb"), juce::File ("/p/Drone.qcomb") };
+    auto names = factoryNames();
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+
+    juce::String current = names[0];
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        const int target = PresetMenus::stepTarget (names, current, +1);
+        ASSERT_EQ (target, step % names.size());
+        current = names[target];
+        // The FACTORY header puts the factory presets one row down, and YOURS the user's two.
+        const int expectedRow = target < 18 ? target + 1 : target + 2;
+        const auto rows = rowsOf (PresetMenus::buildPresetMenu (factoryNames(), files, current));
+        EXPECT_EQ (tickedRows (rows), std::vector<int> { expectedRow }) << current;
+    }
 }
 
 TEST (UndoKeys, KeyTable)
